When one of the safe-file tests fails, its output rarely says why. A setup write that fails reports only false, an unreadable file looks like a file with odd contents, and a temporary folder that could not be created goes unnoticed. The full-disk test also reports its outcome while the file-size limit still holds, and its false result does not tell a failed open from a failed write. Failures should name the file, the reason and the step that went wrong, in readable text, without weakening any existing check, so that a broken machine is not mistaken for broken code.

These tests exist to prove that a failed write keeps the older file and names a reason, yet they drop the reasons of their own failures. The setup calls such as `ASSERT_TRUE(WriteFileSafely(path, "old"))` pass no reason pointer, although `WriteFileSafely` accepts one. If the machine's disk is full, the report says only that the call returned false. The function had the text at hand, and the test never asked for it.

`ReadAll` has a similar problem. When `open` fails it returns the bytes `<unreadable>`, which then go into `EXPECT_EQ` as if they were file contents. The reason held by the `QFile` is gone by then, and a read that fails after a successful open is not detected at all. The comparison is also made on `QByteArray` values, which the test framework probably prints byte by byte rather than as text.

No test checks that its `QTemporaryDir` was created. This matters most in `MissingFolderFails`, which expects the write to fail and the reason to be non-empty. With no valid temporary folder, the write would probably fail anyway, so the test could pass without having tried a missing subfolder of a real folder. I want `dir.isValid()` asserted in each test before any path is used, with `dir.errorString()` as the message.

The full-disk loop needs more care. `ScopedFileSizeLimit` limits the whole process, and `EXPECT_FALSE(ok)` runs while it is alive. If that check fails while the output is redirected to a file already near 4096 bytes, the report itself can be cut off by the limit. So I take the results out of the inner block and check them after the limit is lifted. `ASSERT_TRUE(limit.Ok())` can stay inside, because when it fails the limit was not applied.

The same block folds `Open`, `Write` and `Commit` into one `ok`. Suppose `Open` returns false: the loop is skipped, `ok` stays false, and `EXPECT_FALSE(ok)` passes as though the disk had filled up. Only the later comparison with "File too large" would object, without saying which step failed. Creating an empty temporary file does not reach a 4096-byte limit, so `Open` should succeed here. I therefore keep its result in `opened` and expect it to be true. The limit is then shown to be hit by writing or committing, which is what the comment about small and large pieces describes.

For the opposite failure, where everything is accepted, the number of bytes is the useful detail. I count them in `asked`, which also replaces the index `i` as the loop condition. The sequence of writes stays the same: `i * piece < 20000` and `asked < 20000` stop at the same point. With a piece of 3000, seven writes run if none fails, and `asked` ends at 21000. Today such a failure says only that `ok` was true; the new message says that 21000 bytes went past the file-size limit without an error.

For the repeated checks I prefer two small helpers returning `testing::AssertionResult`, because a message appended at each call would have to be repeated and would need a reason variable every time. `Written` calls `WriteFileSafely` and puts the path and the reason into its failure. `Holds` separates a file that cannot be read from one with other contents, and shows the size and the first 60 bytes of the latter. If the write of "old" fails for lack of space, the present output is just false, while the new output includes the path and "No space left on device". I use `errorString()` in `Holds` rather than `FileErrorReason`, so that the check does not lean on the module under test.

Two smaller messages belong to the same purpose. `texts->Ok()` is false when the `qtbase_zh_CN` translations are not installed, and the header names the package that provides them, so the assertion can say so. The final folder listing compares `QStringList` values, and I join the names into one string instead. A leftover temporary file then appears by name next to `a.txt`. Joining with a comma and a space does not loosen the check, since a list of two names cannot join to exactly `a.txt`.

What must remain pinned down is unchanged: the older file survives for each piece size in both languages, the reason is exactly "File too large", and the listing contains just `a.txt`. The missing-folder test keeps asking only for a non-empty reason. I have no firm basis here for demanding an exact text from it.

@@ -16,19 +16,38 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Writes data to path; a failure names the file and the reason.
+testing::AssertionResult Written(const QString& path, const QByteArray& data) {
+  QString reason;
+  if (WriteFileSafely(path, data, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Whether path holds exactly expected; a failure tells a file that cannot be
+// read, and why, from one with other contents.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  QByteArray found;
+  if (f.open(QIODevice::ReadOnly)) found = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " holds " << found.size() << " bytes, beginning \""
+         << found.left(60).toStdString() << "\", not \"" << expected.toStdString() << "\"";
 }
 
 }  // namespace
 
 TEST(SafeFile, WritesAndReplaces) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("a.txt");
-  ASSERT_TRUE(WriteFileSafely(path, "old"));
-  ASSERT_TRUE(WriteFileSafely(path, "new contents"));
-  EXPECT_EQ(ReadAll(path), QByteArray("new contents"));
+  ASSERT_TRUE(Written(path, "old"));
+  ASSERT_TRUE(Written(path, "new contents"));
+  EXPECT_TRUE(Holds(path, "new contents"));
 }
 
 // The reason is the system's text whichever language Qt's own texts are in:
@@ -36,13 +55,15 @@
 // must still give way to the system's reason.
 TEST(SafeFile, FullDiskKeepsOlderFileAndNamesReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("a.txt");
-  ASSERT_TRUE(WriteFileSafely(path, "older file"));
+  ASSERT_TRUE(Written(path, "older file"));
   for (const bool chinese : {false, true}) {
     std::optional<test::ScopedChineseTexts> texts;
     if (chinese) {
       texts.emplace();
-      ASSERT_TRUE(texts->Ok());
+      ASSERT_TRUE(texts->Ok())
+          << "qtbase_zh_CN is not installed (package qt6-translations-l10n)";
     }
     // Small pieces stay in the device's buffer and fail only when it is
     // flushed: the commit must notice.  A large piece is cut short by the
@@ -51,26 +72,35 @@
       SCOPED_TRACE(testing::Message()
                    << (chinese ? "Chinese" : "English") << " texts, piece " << piece);
       QString reason;
+      bool opened = false;
+      bool ok = false;
+      qint64 asked = 0;
       {
         test::ScopedFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
         TSafeFile file(path);
-        bool ok = file.Open();
+        opened = file.Open();
+        ok = opened;
         const QByteArray chunk(int(piece), 'x');
-        for (int i = 0; ok && i * piece < 20000; ++i) ok = file.Write(chunk);
+        for (; ok && asked < 20000; asked += piece) ok = file.Write(chunk);
         ok = ok && file.Commit();
-        EXPECT_FALSE(ok);
         reason = file.Reason();
       }
-      EXPECT_EQ(ReadAll(path), QByteArray("older file"));
+      // Checked once the limit is lifted: it would also cut short a test
+      // report that goes to a file.
+      EXPECT_TRUE(opened) << "Open() failed: " << reason.toStdString();
+      EXPECT_FALSE(ok) << asked << " bytes went past the file-size limit without an error";
+      EXPECT_TRUE(Holds(path, "older file"));
       EXPECT_EQ(reason.toStdString(), "File too large");
     }
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+  // Joined, so that a temporary file left behind is named in the report.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "a.txt");
 }
 
 TEST(SafeFile, MissingFolderFails) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString reason;
   EXPECT_FALSE(WriteFileSafely(dir.filePath("no/such/a.txt"), "x", &reason));
   EXPECT_FALSE(reason.isEmpty());
